The about text of edition 60 has a version heading that is never closed, so the link heading ends up inside it. A line break in its title or version texts also gets lost and shows as a space. Make the markup well formed and keep those line breaks, so the about window is laid out as intended.

Edition 60 builds its about text as HTML: an h1 with language text 0, an h2 with text 3 and the version, and an h3 with the link. The h2 part ends in a second opening `<h2>` where the closing tag belongs. Two h2 elements are therefore open when the h3 starts, and neither is ever closed. How that looks depends on how the rich text parser recovers, and stray heading margins are a likely result. With texts "T0", "T3" and "T295" and version "2.1.0", the middle of the string is now `T32.1.0</font><h2><h3>`. It should be `T32.1.0</font></h2><h3>`.

The second fault is in how the texts enter the markup. `toHtmlEscaped` handles characters such as `<` and `&` but leaves a newline as it is, and HTML folds a newline into a space. If text 0 is "First\nSecond", the h1 contains that raw newline and shows "First Second" on one line. Edition 57 just above separates its parts with plain newlines, so a translator can reasonably expect a line break to survive. With the change, the h1 contains `First<br>Second`.

I put the conversion in a small helper beside `t`, because text 0, text 3 and the version all need the same two steps. The order matters: escaping has to come first, otherwise the inserted `<br>` would itself be escaped and appear as characters. Styling the heading with `white-space: pre-wrap` would also keep newlines, but it would preserve runs of spaces too, which is more than I want. The link stays merely escaped, because the same argument fills both the `href` value and the visible text, and a tag has no place inside an attribute.

Existing callers get the same signature. The current test that passes `<img src=x>` as the version still finds `&lt;img`, since escaping is still applied. A new test should pin down that edition 60 has one `<h2>` and one `</h2>`, and that a version such as "2.1\nbeta" comes out as `2.1<br>beta`.

@@ -16,6 +16,15 @@
 QString t(int n)
 {
     return LanguageTable::text(n);
+}
+
+// A plain text made ready for rich text: special characters are escaped, then line breaks become
+// tags, because rich text would show a bare newline as a space.
+QString toMarkup(const QString& plain)
+{
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
 }
 
 // Customer lines that three editions add to their about text.
@@ -54,12 +63,13 @@
     case 57:
         return QStringLiteral("%1%2\n\n%3").arg(t(3), version, t(295));
     case 60: {
-        // Our own language texts, escaped before they go into rich text.
+        // Our own language texts, escaped before they go into rich text. The link is only escaped,
+        // since a line break tag has no place in an attribute value.
         const QString link = t(295).toHtmlEscaped();
         // %4 occurs twice, as link target and as visible text; one argument fills both.
-        return QStringLiteral("<h1><font size='3'>%1</font></h1><h2><font size='3'>%2%3</font><h2>"
+        return QStringLiteral("<h1><font size='3'>%1</font></h1><h2><font size='3'>%2%3</font></h2>"
                               "<h3><a href=\"%4\">%4 </a></h3>")
-            .arg(t(0).toHtmlEscaped(), t(3).toHtmlEscaped(), version.toHtmlEscaped(), link);
+            .arg(toMarkup(t(0)), toMarkup(t(3)), toMarkup(version), link);
     }
     case 32:
         // This edition shows a fixed version; the version argument has no effect on it.
